Pitch-bend range changes made with data increment and decrement (CC 96 and CC 97) are ignored, so a replay restores an outdated range. While the bend range is the selected parameter, each such message should move it by one cent, staying within 0 to 96 semitones.

A MIDI 1.0 source can change a selected registered parameter in two ways: by sending a value with CC 6 and CC 38, or by stepping it with CC 96 and CC 97. Today only the first way counts. tracked_controller returns false for 96 and 97, and the data entry branch tests only for 6 and 38. If a source steps its bend range, the recorded bend_range therefore stays at the old value, and an instrument that starts from the kept state is probably given the wrong range.

I let both controllers into the existing data entry branch instead of writing a branch of their own. The check on rpn_msb and rpn_lsb then applies to them unchanged, so a step with another parameter selected does nothing. As its comment says, a zone is configured only by CC 6, so a step must not reach the zone code; the guard there should already refuse it, but I will check that. Storing the raw CC 96 event as ordinary controller state would be wrong, because a replayed step is relative and repeated steps would collapse into one. Continuing to the computation of r gives an absolute range, as for CC 6.

The step starts from bend_range and not from bend_semitones and bend_cents, because those halves can hold a value that was refused as out of range. Working in whole cents handles the carry. With a range of 2.5 and the bend range selected, CC 96 now leaves 2.5; afterwards it gives 251 cents, so the halves become 2 and 51 and r is 2.51. From 2.0, CC 97 gives 199 cents, that is 1 and 99. The data byte is ignored, since a step carries no amount.

A step below 0 or above 9600 cents returns true before it touches the halves, so a later CC 6 or CC 38 does not pick up a stray cent. One side effect is that a source sending only these controllers probably now needs a table entry, so update can return false for it when the table is full, and the engine counts that as a state overflow. Tests should pin down the carry in both directions, both limits, and a step while another parameter is selected.

@@ -26,8 +26,8 @@
 
 bool tracked_controller(int cc) {
     switch (cc) {
-        case 1: case 6: case 11: case 38: case 64: case 74: case 98: case 99: case 100: case 101: case 120: case 121:
-        case 123: return true;
+        case 1: case 6: case 11: case 38: case 64: case 74: case 96: case 97: case 98: case 99: case 100: case 101:
+        case 120: case 121: case 123: return true;
         default: return false;
     }
 }
@@ -183,7 +183,7 @@
             ch.bend_cents = static_cast<std::int32_t>(std::lround((ch.bend_range - std::floor(ch.bend_range)) * 100.0));
             const MidiInEvent pair[2] = {controller(event, 101, ch.rpn_msb), controller(event, 100, ch.rpn_lsb)};
             return store(index, c + 0x1000000, pair, 2);
-        } else if (cc == 6 || cc == 38) {
+        } else if (cc == 6 || cc == 38 || cc == 96 || cc == 97) {
             if (ch.rpn_msb != 0 || (ch.rpn_lsb != 0 && ch.rpn_lsb != 6)) return true;
             if (ch.rpn_lsb == 6) {
                 // A zone is configured only by CC 6 on channel 0 or 15, with 0 to 15 members.
@@ -217,7 +217,17 @@
                                               controller(event, 6, v)};
                 return store(index, c + 0x2000000, three, 3);
             }
-            (cc == 6 ? ch.bend_semitones : ch.bend_cents) = v;
+            if (cc == 96 || cc == 97) {
+                // Data increment and decrement move the range in force by one cent; their data byte
+                // carries no amount. From 2.99 an increment gives 3 semitones and 0 cents. A step
+                // past either limit changes nothing.
+                const int cents = static_cast<int>(std::lround(ch.bend_range * 100.0)) + (cc == 96 ? 1 : -1);
+                if (cents < 0 || cents > 9600) return true;
+                ch.bend_semitones = cents / 100;
+                ch.bend_cents = cents % 100;
+            } else {
+                (cc == 6 ? ch.bend_semitones : ch.bend_cents) = v;
+            }
             const double r = ch.bend_semitones + ch.bend_cents / 100.0;
             // An out-of-range value leaves bend_range alone, and the next parameter selection
             // reloads the halves from it.
